Alt+Escape does nothing today: the default key handling for WM_SYSKEYDOWN acts on Alt+F4 alone, and SC_NEXTWINDOW and SC_PREVWINDOW have no effect when a window leaves them to default handling. A program with several top-level windows therefore gives keyboard users no default way to step between them.

Alt+Escape should activate the thread's next top-level window, and the two system commands should step forwards and backwards. Repeated steps must reach all eligible windows, not swap between two. Hidden, minimized, tool and non-activating windows are passed over, and a window blocked by a modal popup is represented by that popup.

The WM_SYSKEYDOWN branch of default_key has one test, `vk == VK_F4 && alt`, and every other key falls through to `return 0`. Alt+Escape arrives there with VK_ESCAPE and the context bit set, and is dropped. In default_sys_command, SC_NEXTWINDOW and SC_PREVWINDOW are defined command values without a case, so sending them by hand does not help either.

The keystroke and the commands belong together, so I follow the pattern Alt+F4 already sets. The key handler only translates the key into a WM_SYSCOMMAND for the top-level window, and default_sys_command does the work. A window procedure can then intercept or refuse SC_NEXTWINDOW just as it can SC_CLOSE, and a program can send either command itself. Switching directly from default_key would take that choice away.

The main design question is the order of the round. The obvious candidate is the desktop's children vector, which is kept topmost first. However, activating a window probably also raises it, so the order changes under the walk. With A, B and C in that order, a step to the second window gives B, A, C, and the next step goes back to A. C is never reached.

One remedy is to push the window being left to the bottom of the z-order. That reorders the user's windows as a side effect, and going backwards would need a different rule. I prefer an order that activation cannot disturb. Each window's handle is fixed for its lifetime, and handles of one kind compare with `<`, so I walk the round by handle value. The order means little to the user, but it is stable, and that is what guarantees that every eligible window gets its turn.

Take three plain visible windows of one thread with handles 0x10, 0x14 and 0x18, and let 0x10 be active. At present Alt+Escape leaves 0x10 active. With the new code, default_key sends SC_NEXTWINDOW to 0x10 and the search picks 0x14, the nearest handle above it. A second press picks 0x18. On a third press no handle lies above 0x18, so the search falls back to the first of the round, 0x10.

For SC_PREVWINDOW the comparison is reversed and the same loop serves. From 0x10 nothing precedes it, so the fallback is the first window in reversed order, which is 0x18. From 0x18 the nearest is 0x14. One pass over the children is enough: it remembers both the nearest window past the current one and the first of the whole round, so no sorted copy is needed.

Owned windows need care, because a dialog and its owner should count as one stop. The starting point is therefore the top-level window of the command's target, followed up through its owners, and only unowned windows take part in the round. If a dialog owned by 0x10 is active, Alt+Escape goes on to 0x14 and does not stop at the dialog's own owner.

Coming back is the other half. A window with a modal dialog open is disabled, and activating it would leave the user in a window that takes no input. default_set_cursor already solves this for a click on a disabled window: it asks GetLastActivePopup, checks that the result is a different and enabled window, and activates that. I want the same rule here, so I move those checks into a small helper, enabled_popup_of, and use it in both places. The click keeps its conditions and still calls SetActiveWindow on the same popup.

For a switch the popup must also be visible and not minimized; otherwise the choice falls back to the owner, provided that it is itself visible and enabled. This also covers an invisible owner window with a visible popup, which some programs use as a root, since the popup then stands for the pair. A window that another window's modal dialog has disabled has no enabled popup of its own and is passed over. One thing still to be checked is a message box opened from a dialog: whether the main window is reached depends on GetLastActivePopup answering with the innermost popup, and clicks depend on that already.

Tool windows and windows with WS_EX_NOACTIVATE are left out, since palettes and similar helpers are not places to switch to. Message-only windows are left out as well. A minimized window is skipped because activating it would move the keyboard to something that the user cannot see into. Restoring it instead would turn a switching key into one that also changes window states, so I leave that to SC_RESTORE.

The round is limited to windows with the same thread_id as the window that receives the command. The focus and active window are kept per thread in this layer, and SetActiveWindow is probably meant for the caller's own windows. Crossing threads would need a different call and would mean activating a window whose owner thread may be busy. If no other window qualifies, the command does nothing, so a program with a single window behaves as it does now.

In default_key I keep the test on the context bit. WM_SYSKEYDOWN can arrive without Alt, as F10 does, and a bare Escape must not switch windows. Alt+F4 still needs both Alt and a top-level window before it sends SC_CLOSE, so its behaviour is unchanged. Auto-repeat is not filtered, so holding the keys keeps stepping through the round. I do not bind Shift+Alt+Escape: going backwards is available through SC_PREVWINDOW, and the task asks for no more than that.

The WM_SYSCHAR branch already ignores VK_ESCAPE, which matters more now. The character that follows Alt+Escape must not be offered as a menu letter and beep just after a successful switch. The condition there stays as it is, but its comment explains the exclusion only by the beep, so I mention that Alt+Escape has already acted as a key press.

Tests should create three windows and check that three SC_NEXTWINDOW commands, each sent to the active window, visit the other two and return to the first, because a two-window test would also pass with the z-order approach. SC_PREVWINDOW should visit them in reverse. Further cases should cover a hidden, a minimized and a tool window being skipped, a disabled owner leading to its popup, and a lone window staying active. For the key, VK_ESCAPE with bit 29 set in lParam should switch, and the same message with the bit clear should not. A press in a child control should move on from its top-level window, and a procedure that handles SC_NEXTWINDOW itself should prevent the switch.

@@ -114,6 +114,15 @@
         send(w, WM_SYSCOMMAND, command, MAKELPARAM(msg.pt.x, msg.pt.y));
 }
 
+// The popup that takes input in place of `top`, such as its open modal dialog, or nullptr when
+// there is none.
+Window* enabled_popup_of(Window* top) {
+    // GetLastActivePopup returns the window itself when it has no popup, hence the comparison
+    // with top.
+    Window* popup = find_window(GetLastActivePopup(top->handle));
+    return popup && popup != top && popup->enabled() ? popup : nullptr;
+}
+
 // A press on a window's scroll bar: SC_HSCROLL or SC_VSCROLL with the hit
 // code in the low bits, which DefWindowProc's WM_SYSCOMMAND tracks.
 void send_scroll_command(Window* w, int hit, LPARAM lParam) {
@@ -174,11 +183,7 @@
             beep(0);
             // A click on a window a modal popup disabled brings the popup forward.
             Window* top = top_level_of(w);
-            // GetLastActivePopup returns the window itself when it has no popup, hence the
-            // comparison with top.
-            if (Window* popup = find_window(GetLastActivePopup(top->handle));
-                popup && popup != top && popup->enabled())
-                SetActiveWindow(popup->handle);
+            if (Window* popup = enabled_popup_of(top)) SetActiveWindow(popup->handle);
         }
         return FALSE;
     }
@@ -194,6 +199,47 @@
     SetCursor(LoadCursor(HINSTANCE(), cursor_for_hit(hit)));
     return TRUE;
 }
+
+namespace {
+
+// The window to activate when a switch lands on the unowned window `top`: its enabled popup if
+// that is on screen, otherwise `top` itself. nullptr when the switch must pass it over.
+Window* switch_target(Window* top) {
+    if (top->message_only || (top->style & WS_MINIMIZE) ||
+        (top->ex_style & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)))
+        return nullptr;
+    // The popup is looked at before the owner's own state, since a modal dialog disables its
+    // owner and some programs own their windows from a hidden one.
+    Window* popup = enabled_popup_of(top);
+    if (popup && popup->visible_flag() && !(popup->style & WS_MINIMIZE)) return popup;
+    return top->visible_flag() && top->enabled() ? top : nullptr;
+}
+
+// The window one step after `from` (or before it) among the windows of its thread, or nullptr
+// when there is no other to switch to.
+Window* adjacent_window(Window* from, bool forward) {
+    // A popup and its owner count as one stop, so the step starts from the outermost owner.
+    Window* current = top_level_of(from);
+    while (current && current->owner) current = top_level_of(current->owner);
+    if (!current) return nullptr;
+    // The round goes by handle and not by z-order: activation changes the z-order, and repeated
+    // steps would then swap between the two topmost windows.
+    auto precedes = [forward](const Window* a, const Window* b) {
+        return forward ? a->handle < b->handle : b->handle < a->handle;
+    };
+    Window* nearest = nullptr; // the closest one past current
+    Window* first = nullptr;   // the start of the round, used when nothing lies past current
+    for (Window* top : desktop()->children) {
+        if (top == current || top->owner || top->thread_id != from->thread_id) continue;
+        if (!switch_target(top)) continue;
+        if (!first || precedes(top, first)) first = top;
+        if (precedes(current, top) && (!nearest || precedes(top, nearest))) nearest = top;
+    }
+    Window* stop = nearest ? nearest : first;
+    return stop ? switch_target(stop) : nullptr;
+}
+
+} // namespace
 
 LRESULT default_sys_command(Window* w, WPARAM command, LPARAM lParam) {
     POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -226,6 +272,12 @@
             run_move_size_loop(w, edge - WMSZ_LEFT + HTLEFT, pt);
         return 0;
     }
+    case SC_NEXTWINDOW:
+    case SC_PREVWINDOW:
+        // With no other window to go to, the active one stays as it is.
+        if (Window* next = adjacent_window(w, (command & 0xFFF0) == SC_NEXTWINDOW))
+            SetActiveWindow(next->handle);
+        return 0;
     case SC_HSCROLL:
     case SC_VSCROLL:
         track_scroll_bar(w, (command & 0xFFF0) == SC_VSCROLL ? SB_VERT : SB_HORZ, pt);
@@ -329,10 +381,13 @@
     bool alt = (lParam >> 29) & 1;
     switch (message) {
     case WM_SYSKEYDOWN:
-        if (vk == VK_F4 && alt) {
+        if (alt && top) {
             // The command goes to the top-level window, so Alt+F4 pressed in a child control
-            // closes the whole window.
-            if (top) send(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+            // closes the whole window, and Alt+Escape there moves on from the whole window.
+            if (vk == VK_F4)
+                send(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+            else if (vk == VK_ESCAPE)
+                send(top, WM_SYSCOMMAND, SC_NEXTWINDOW, 0);
         }
         return 0;
     case WM_SYSKEYUP:
@@ -340,7 +395,8 @@
         return 0;
     case WM_SYSCHAR:
         // For WM_SYSCHAR, vk holds a character, not a virtual key. Alt+Space opens the system
-        // menu; Return, Escape and Tab are left out so they cause no beep.
+        // menu; Return, Escape and Tab are left out so they cause no beep. Alt+Escape has already
+        // acted as a key press, in WM_SYSKEYDOWN.
         if (vk == ' ' && top)
             send(top, WM_SYSCOMMAND, SC_KEYMENU, ' ');
         else if (vk != VK_RETURN && vk != VK_ESCAPE && vk != VK_TAB)
